The tests for the archive records (mnt2, mntd, mntf, umnt, labl) leave gaps on the read path. They read back only some fields, so a reader that mixes up neighbouring ones can still pass. Only mnt2 is tried at every cut, always with its original length word, and only the mntd reader is given another record's code. Versions 2 and 5 of mntd are untested. Please cover the remaining base fields, cuts and foreign codes for all five records, including cuts whose stated length agrees with them, plus those two versions. Existing checks must stay in force.

These tests guard the readers that turn bytes from the command pipe into mount, unmount and label commands. The byte tables are strong on the writing side, because a whole message is compared at once. The reading side is weaker. Each test picks a few fields of the result and checks those, so a reader can return something wrong in a field that nobody looks at. There is no hot path to speed up here, so the useful work is to sharpen what the tests hold the parsing code to.

The mnt2 test shows the gap most plainly. Its comment says the reader must return every field, but the checks cover URL, ProxyHost, ProxyPort, Param, AutoRemove and IsICSorTL. DriveLetter, User, Pass, ProxyUser, ProxyPass and ScheduleAutoMountOnly are never looked at. A reader that assigned the user to Pass and the password to User would pass this test today, although the record carries "u" and "p" in those places.

The mntd and mntf tests check even less of the base. The mntd loop looks only at the extension fields, from CodePage to RateLimit, and the mntf test looks at URL and nothing else from the base. Both commands start from the same sample as mnt2, so one comparison can serve all of them. I put it in expect_same_base, which takes the record read back and the record that was sent, and compares the twelve text and number fields one by one. Separate checks name the field that differs, which a single equality over the struct would not do, and the struct in the header declares no equality operator anyway.

Comparing against the sent record, and not against literals inside the helper, matters for mntf, because that test replaces the URL with "ftp://h". It also means the helper has no second copy of the sample to keep in step. The six literal checks in the mnt2 test become redundant, since sample_base holds the very values that they name, and the helper covers them along with the other six fields.

Checking more fields is not enough if the values cannot tell the fields apart. The sample gives both AutoRemove and IsICSorTL the value 1, and it sets neither ProxyUser nor ProxyPass. Suppose the reader exchanges AutoRemove and IsICSorTL. The sample still yields 1 and 1, so the test passes with or without the mistake. With the values 1, 2 and 3 in AutoRemove, ScheduleAutoMountOnly and IsICSorTL, the same reader returns 3 where 1 was sent, and the check fails.

I could change the shared sample to those values, but the hand-written table behind it serves three commands, and I prefer to leave it alone. A separate mnt2 test writes a record with distinct values and reads it back. It has a limit: if the writer and the reader exchanged the same two fields, the round trip would still succeed. It catches a mistake on one side only, and that is the kind the present checks miss on the reading side.

The versions of mntd have edges of their own. The header says that ConnectionFlag is present when Version is not 1, VolumeLabel from version 3, StorageServer from version 4 and RateLimit from version 6. The table tries 1, 3, 4 and 6. Going from 1 to 3 adds the flag and the label together, so a reader that took the flag only from version 3 would pass. Version 2 separates the two: its tail is the single word 1, and the label comes back empty. Version 5 does the same for the rate, because its tail must equal that of version 4 and RateLimit must come back as 0 although the struct sets 500.

The refusal test has the widest gap. It cuts a mnt2 record at every length, but mntd, mntf, umnt and labl are never cut that way. Those are the records with more to get wrong, since mntf carries counted arrays and labl ends in a wide text. For foreign codes there is a single check, which gives a mnt2 record to the mntd reader. The header promises for all of these readers that a record cut short, or one with another code, gives nullopt, so the tests can ask that of all five.

There is a subtler weakness in the cuts that do exist. Every prefix of four bytes or more keeps the original length word, which states more bytes than are present. A reader that compared that word with the size received would refuse all of them without its field bounds ever being used. To exercise the bounds, the same cut also has to arrive with a length word that agrees with it. The readers probably handle this already, as the header speaks of records cut short without tying that to the stated length.

The unmount record makes a good small example. With the mount point "Z:" it has 11 bytes: the length word, the code, a one-byte text length of 2 and two characters. Cut to 10 bytes, it still states 11, and the length word alone gives it away. With 10 written in that word, the header looks consistent, and the reader can only notice that the text claims two characters while one is left. No present check sends either form. The new loop sends both and expects a refusal for each.

To give the five records the same treatment, I collect them in archive_cases, where each entry holds a whole message and a small function that says whether the matching reader accepts it. The readers return different optional types, so reducing each to a yes or no lets them share one table. The mnt2, umnt and labl messages are laid out by hand, while mntd and mntf come from their writers, whose output the byte tables already pin. The mntf entry carries one restriction and one credential, so the cuts also fall inside both arrays.

The code check then becomes a comparison of each reader with each record: acceptance is expected exactly when both come from the same entry. This includes the existing check of the mntd reader against a mnt2 record. It also shows that each whole record is accepted, which gives the refusals their meaning, because a reader that refused everything would otherwise pass the cuts.

One edge case is in the helper that rewrites the length. with_length writes four bytes at the front of the message, so it must not be used on a shorter one. The second form of the cut therefore starts at four bytes, while the plain form still starts with the empty message. Each cut is its own vector of the exact size and not a view into the full record, so a memory checker can notice a read past the end. The records are small, and copying every prefix costs little.

The smaller checks follow the same idea. The unmount test dereferences the optional without asking whether it holds a value, so I assert that first, as the label test does, and I add the mount point "z" to what the label test reads back. In the mntf test, both credentials are compared in full with the ones sent, and the extension fields Version, CodePage, ConnectionFlag and VolumeLabel are compared too. In the mntd loop a trace carries the version, because a failure inside the shared helper would not otherwise say which row it came from.

@@ -74,6 +74,57 @@
         + narrow("") + narrow("") + narrow("px") + le32(8080) + wide(u"Site") + le32(1) + le32(0) + le32(1);
 }
 
+// Compares the base fields one by one, so a failure names the field that came back wrong.
+void expect_same_base(const cvdtserv_cmds::mount_drive2_cmd& back, const cvdtserv_cmds::mount_drive2_cmd& sent)
+{
+    EXPECT_EQ(back.DriveLetter, sent.DriveLetter);
+    EXPECT_EQ(back.URL, sent.URL);
+    EXPECT_EQ(back.User, sent.User);
+    EXPECT_EQ(back.Pass, sent.Pass);
+    EXPECT_EQ(back.ProxyUser, sent.ProxyUser);
+    EXPECT_EQ(back.ProxyPass, sent.ProxyPass);
+    EXPECT_EQ(back.ProxyHost, sent.ProxyHost);
+    EXPECT_EQ(back.ProxyPort, sent.ProxyPort);
+    EXPECT_EQ(back.Param, sent.Param);
+    EXPECT_EQ(back.AutoRemove, sent.AutoRemove);
+    EXPECT_EQ(back.ScheduleAutoMountOnly, sent.ScheduleAutoMountOnly);
+    EXPECT_EQ(back.IsICSorTL, sent.IsICSorTL);
+}
+
+// One whole archive record together with the reader for its command code, reduced to whether it
+// accepts a message.
+struct archive_case {
+    const char* what;
+    bytes_t message;
+    bool (*accepts)(cmd_bytes);
+};
+
+// One valid record of each archive command. The ftp record has an element in both arrays, so cuts
+// also fall inside them.
+std::vector<archive_case> archive_cases()
+{
+    cvdtserv_cmds::mount_dav_cmd dav;
+    static_cast<cvdtserv_cmds::mount_drive2_cmd&>(dav) = sample_base();
+    dav.VolumeLabel = u"Lbl";
+    dav.StorageServer = u"st";
+    cvdtserv_cmds::mount_ftp_cmd ftp;
+    static_cast<cvdtserv_cmds::mount_drive2_cmd&>(ftp) = sample_base();
+    ftp.restrictions.resize(1);
+    ftp.credentials.push_back({ 3, "a", "b" });
+    return {
+        { "mnt2", with_length(sample_base_bytes(cmd::mnt2)),
+          [](cmd_bytes m) { return cvdtserv_cmds::read_mount_drive2(m).has_value(); } },
+        { "mntd", cvdtserv_cmds::write_mount_dav(dav),
+          [](cmd_bytes m) { return cvdtserv_cmds::read_mount_dav(m).has_value(); } },
+        { "mntf", cvdtserv_cmds::write_mount_ftp(ftp),
+          [](cmd_bytes m) { return cvdtserv_cmds::read_mount_ftp(m).has_value(); } },
+        { "umnt", with_length(le32(0) + le32(cmd::umnt) + narrow("Z:")),
+          [](cmd_bytes m) { return cvdtserv_cmds::read_unmount(m).has_value(); } },
+        { "labl", with_length(le32(0) + le32(cmd::labl) + narrow("z") + wide(u"New")),
+          [](cmd_bytes m) { return cvdtserv_cmds::read_label(m).has_value(); } },
+    };
+}
+
 TEST(CommandCodes, TravelWithTheFirstLetterLast)
 {
     // The le32 bytes of a code show its letters reversed: the last letter sits in the lowest byte.
@@ -90,12 +141,22 @@
     EXPECT_EQ(cvdtserv_cmds::write_mount_drive2(sample_base()), expected);
     auto back = cvdtserv_cmds::read_mount_drive2(expected);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->URL, "http://h/d");
-    EXPECT_EQ(back->ProxyHost, "px");
-    EXPECT_EQ(back->ProxyPort, 8080u);
-    EXPECT_EQ(back->Param, u"Site");
-    EXPECT_EQ(back->AutoRemove, 1u);
-    EXPECT_EQ(back->IsICSorTL, 1u);
+    expect_same_base(*back, sample_base());
+}
+
+TEST(CommandRecords, MountDrive2KeepsNeighbouringFieldsApart)
+{
+    // The shared sample sets neither proxy credential and gives AutoRemove and IsICSorTL the same
+    // value, so it cannot show a reader that swaps them. Here these fields all differ.
+    auto m = sample_base();
+    m.ProxyUser = "pu";
+    m.ProxyPass = "pw";
+    m.AutoRemove = 1;
+    m.ScheduleAutoMountOnly = 2;
+    m.IsICSorTL = 3;
+    auto back = cvdtserv_cmds::read_mount_drive2(cvdtserv_cmds::write_mount_drive2(m));
+    ASSERT_TRUE(back);
+    expect_same_base(*back, m);
 }
 
 TEST(CommandRecords, MountDavExtensionDependsOnVersion)
@@ -108,14 +169,17 @@
         std::uint32_t rate;
         std::uint32_t flag;
     };
-    // Each newer version appends fields: version 1 adds none, 3 adds a word and the label, 4 also
-    // the storage text, and 6 also the rate. The struct sets every field in all cases, so the
+    // Newer versions append fields: version 1 adds none, 2 adds a word, 3 also the label, 4 also
+    // the storage text, and 6 also the rate, while 5 has the same fields as 4. The struct sets
+    // every field in all cases, so the
     // lower versions' tables show the writer dropping fields its version lacks. For those fields
     // the reader returns empty text or zero.
     const version_case cases[] = {
         { 1, {}, u"", u"", 0, 0 },
+        { 2, le32(1), u"", u"", 0, 1 },
         { 3, le32(1) + wide(u"Lbl"), u"Lbl", u"", 0, 1 },
         { 4, le32(1) + wide(u"Lbl") + wide(u"st"), u"Lbl", u"st", 0, 1 },
+        { 5, le32(1) + wide(u"Lbl") + wide(u"st"), u"Lbl", u"st", 0, 1 },
         { 6, le32(1) + wide(u"Lbl") + wide(u"st") + le32(500), u"Lbl", u"st", 500, 1 },
     };
     for (const auto& c : cases) {
@@ -133,6 +197,9 @@
         EXPECT_EQ(cvdtserv_cmds::write_mount_dav(m), expected) << c.version;
         auto back = cvdtserv_cmds::read_mount_dav(expected);
         ASSERT_TRUE(back) << c.version;
+        SCOPED_TRACE(c.version);
+        expect_same_base(*back, m);
+        EXPECT_EQ(back->Version, c.version);
         EXPECT_EQ(back->CodePage, 949u);
         EXPECT_EQ(back->ConnectionFlag, c.flag);
         EXPECT_EQ(back->VolumeLabel, c.label);
@@ -166,24 +233,39 @@
     EXPECT_EQ(cvdtserv_cmds::write_mount_ftp(m), expected);
     auto back = cvdtserv_cmds::read_mount_ftp(expected);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->URL, "ftp://h");
+    expect_same_base(*back, m);
+    EXPECT_EQ(back->Version, 6u);
+    EXPECT_EQ(back->CodePage, m.CodePage);
+    EXPECT_EQ(back->ConnectionFlag, m.ConnectionFlag);
+    EXPECT_EQ(back->VolumeLabel, m.VolumeLabel);
     EXPECT_EQ(back->IsPassive, 1u);
     ASSERT_EQ(back->restrictions.size(), 1u);
     EXPECT_EQ(back->restrictions[0].bytes, r.bytes);
     ASSERT_EQ(back->credentials.size(), 2u);
-    EXPECT_EQ(back->credentials[0].user, "a");
-    EXPECT_EQ(back->credentials[1].type_mask, 0x1FFu);
+    for (std::size_t i = 0; i < m.credentials.size(); ++i) {
+        EXPECT_EQ(back->credentials[i].type_mask, m.credentials[i].type_mask) << i;
+        EXPECT_EQ(back->credentials[i].user, m.credentials[i].user) << i;
+        EXPECT_EQ(back->credentials[i].password, m.credentials[i].password) << i;
+    }
 }
 
 TEST(CommandRecords, ArchiveRecordsCutShortOrWithAnotherCodeAreRejected)
 {
-    bytes_t full = with_length(sample_base_bytes(cmd::mnt2));
-    // Every prefix must be refused, including the empty one.
-    for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(cvdtserv_cmds::read_mount_drive2(bytes_t(full.begin(), full.begin() + static_cast<long>(n))))
-            << n;
-    // The dav reader refuses a whole mnt2 record because its command code differs.
-    EXPECT_FALSE(cvdtserv_cmds::read_mount_dav(full));
+    const auto cases = archive_cases();
+    for (const auto& c : cases) {
+        // Each reader takes its own whole record and refuses the others, whose command codes differ.
+        for (const auto& other : cases)
+            EXPECT_EQ(c.accepts(other.message), &c == &other) << c.what << " reader, " << other.what << " record";
+        // Every prefix must be refused, including the empty one.
+        for (std::size_t n = 0; n < c.message.size(); ++n) {
+            const bytes_t cut(c.message.begin(), c.message.begin() + static_cast<long>(n));
+            EXPECT_FALSE(c.accepts(cut)) << c.what << " cut to " << n;
+            // That cut still states the full length. Once the length word agrees with the cut, only
+            // the missing fields can give it away. with_length needs four bytes to write to.
+            if (n >= 4)
+                EXPECT_FALSE(c.accepts(with_length(cut))) << c.what << " cut to " << n << ", length restated";
+        }
+    }
     // A huge restriction count with nothing behind it.
     cvdtserv_cmds::mount_ftp_cmd m;
     bytes_t ftp = cvdtserv_cmds::write_mount_ftp(m);
@@ -200,11 +282,14 @@
     // umnt carries its mount point as one narrow text; labl carries a narrow name and then a wide
     // label.
     EXPECT_EQ(cvdtserv_cmds::write_unmount({ "Z:" }), umnt);
-    EXPECT_EQ(cvdtserv_cmds::read_unmount(umnt)->mount_point, "Z:");
+    auto u = cvdtserv_cmds::read_unmount(umnt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->mount_point, "Z:");
     bytes_t labl = with_length(le32(0) + le32(cmd::labl) + narrow("z") + wide(u"New"));
     EXPECT_EQ(cvdtserv_cmds::write_label({ "z", u"New" }), labl);
     auto l = cvdtserv_cmds::read_label(labl);
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->mount_point, "z");
     EXPECT_EQ(l->label, u"New");
 }
 
